Several checks in the toolbar build tests are weaker than their own comments. Going back from colour lists to colour buttons is checked through one list pointer and one element. Group breaks are checked on two buttons, and a trailing break that stays pending goes unnoticed. After returning to a short configuration string, only one face beyond it is checked, and a rebuild is said to keep the faces although only one is compared. A faulty rebuild could pass all of this. Please make these cases verify what their comments state, without dropping any existing check.

These tests describe the toolbar's rebuild in comments, but in several places the assertions cover only a sample of what the comment says. The toolbar itself gives me no reason to suspect a fault. The problem is in the test logic: a rebuild that went wrong in a neighbouring element would still pass. I want each of these places to fail when its own sentence stops being true.

The first place is the return from colour lists to buttons. The comment says the colour lists go, but the assertions look only at `FontColor` and at element 10, which must be "1d". Suppose the rebuild freed `FontColor` but left `FontBKColor` alive, or put "1d" back and forgot "1e". Both present checks would pass. The new checks require `FontBKColor` and `ParBKColor` to be nil as well, the whole element order to be back, and the count to be 52. The same string with the same setting should give the same result as the first build, so I am not introducing a new expectation.

The second place is the group break read from the equivalent string. Today only C1 must have an `_AddSpace` of 1 and C2 an `_AddSpace` of 0. If the reader lost the break in front of D3, its `_AddSpace` would be 0 and nothing would fail here, because the comparison of `Elements()` probably covers only names and order. I therefore check every button that opens a group, namely C1, D3, F2, E5 and H1, for 1, and the ones that follow inside a group, as well as the first group, for 0. C1 and C2 stay among them.

I considered comparing one vector of gaps for all elements of that toolbar. It would be shorter, but it would also include the drop-down lists, and the comment speaks only of buttons. A mismatch would then print two long rows of numbers, whereas naming the codes makes a failure say which button is wrong. Since `Button` can return nil, I assert the pointer before reading `_AddSpace`, so a missing button gives a readable failure instead of a crash.

The third place is the table of reader cases. Its neighbouring entries put the break directly before the last element, so they do not show that a break is used up by the element that takes it. I add `B4|B5B6` with gaps 0, 1 and 0. A reader that kept the count after B5 would give 0, 1 and 1 and fail. I also add `B4|-B5` with gaps 0 and 2, because "|" and "-" each count as one break alone and two breaks in a row add up.

The same table has an entry for `B4|`, whose comment says that a lone last break is not read. Its expected gap list holds a single 0 for B4. That list is the same whether the break is ignored or is read and left waiting, because no later element exists to receive it. The toolbar has a public `PendingGap` for exactly this waiting count, so I compare it with 0 after every case. In each entry the breaks are either taken by a following element or are the unread last character, so 0 is right throughout.

The fourth place is the return from all buttons and lists to a short string with three buttons. The comment says that the faces beyond the string are freed, but only record 4 is examined. If the cleanup stopped after one record, the test would still pass. I loop from 4 up to, but not including, `SpeedbLength()`, which is valid whether or not the record array shrinks. An assertion that the length exceeds 4 keeps the loop from being empty, so the present check on record 4 is still made. I also require `UseConfigString` to be true again and the elements to be B4, B5 and B6, because a count of 3 alone does not say which three they are.

The last place is the rebuild with a trailing blank in the string. The test compares the B4 face before and after, while the comment in front of the test probably promises the same for all the faces. If the C1 and C2 faces were made anew, the pointer check on B4 would not notice. I take the faces of the three records just before the second `SetConfigString` and compare each one by record number afterwards. The blank adds no element, so the count must also stay 3.

I leave out one tempting case: a string that moves C1 into the first record, where it might receive the old B4 face. That depends on how the records reuse faces when the codes shift, and I would need to check it in the toolbar before asserting it.

No production behaviour changes, and every existing expectation remains, either as it stands or inside a wider one. The names used are public members of the toolbar that the tests already reach, apart from `PendingGap`, which is public as well. Running the whole toolbar suite should confirm that the stricter expectations hold with the present program.

@@ -33,6 +33,11 @@
   f.bar->SetStandardColorDropdowns(false);
   EXPECT_EQ(f.bar->FontColor, nullptr);
   EXPECT_EQ(f.Elements()[10], "1d");
+  // All three of them, and the buttons are back in their places.
+  EXPECT_EQ(f.bar->FontBKColor, nullptr);
+  EXPECT_EQ(f.bar->ParBKColor, nullptr);
+  EXPECT_EQ(Join(f.Elements()), "D3 D4 E9 F1 F2 F4 Ea list4 list1 list2 1d 1e 1f " + buttons);
+  EXPECT_EQ(f.bar->SpeedButton_Count(), 52);
 }
 
 // Sets mode: lists first; the equivalent string makes the same elements.
@@ -48,9 +53,19 @@
   g.bar->SetConfigString(f.bar->_AutoConfigString());
   EXPECT_TRUE(g.bar->UseConfigString);
   EXPECT_EQ(g.Elements(), fromSets);
-  // Each "|" is one group break in front of the next button.
-  EXPECT_EQ(g.Button("C1")->_AddSpace, 1);
-  EXPECT_EQ(g.Button("C2")->_AddSpace, 0);
+  // Each "|" is one group break in front of the next button, and of that
+  // button only.
+  for (const char* first : {"C1", "D3", "F2", "E5", "H1"}) {
+    TZqSpeedButton* b = g.Button(first);
+    ASSERT_NE(b, nullptr) << first;
+    EXPECT_EQ(b->_AddSpace, 1) << first;
+  }
+  for (const char* other : {"B4", "B5", "B6", "C2", "C3", "C4", "D4", "F3", "E6", "E7", "E9",
+                            "Ea"}) {
+    TZqSpeedButton* b = g.Button(other);
+    ASSERT_NE(b, nullptr) << other;
+    EXPECT_EQ(b->_AddSpace, 0) << other;
+  }
 
   // With colour lists the sets add the three lists after the others, and
   // the string holds only the codes of the other lists.
@@ -77,6 +92,8 @@
   const Case cases[] = {
       {u"B4|B5", "B4 B5", {0, 1}},
       {u"B4||B5", "B4 B5", {0, 2}},
+      {u"B4|-B5", "B4 B5", {0, 2}},  // both signs count alike
+      {u"B4|B5B6", "B4 B5 B6", {0, 1, 0}},  // a break is used up by one element
       {u"B4-B5", "B4 B5", {0, 1}},
       {u"B4;B5", "B4 B5", {0, 0}},
       {u"B4 \tB5", "B4 B5", {0, 0}},
@@ -102,6 +119,8 @@
       if (auto* l = dynamic_cast<TZqTBCombo*>(e)) gaps.push_back(l->_AddSpace);
     }
     EXPECT_EQ(gaps, c.gaps) << rich_test::Narrow(c.config);
+    // No break is left waiting: each was taken by an element or not read.
+    EXPECT_EQ(f.bar->PendingGap, 0) << rich_test::Narrow(c.config);
   }
 }
 
@@ -162,7 +181,11 @@
   // Back to a short string: the faces beyond it are freed.
   f.bar->SetShowAllElements(zqSelectedElements);
   EXPECT_EQ(f.bar->SpeedButton_Count(), 3);
-  EXPECT_EQ(f.bar->Speedb(4).Face, nullptr);
+  EXPECT_TRUE(f.bar->UseConfigString);
+  EXPECT_EQ(Join(f.Elements()), "B4 B5 B6");
+  ASSERT_GT(f.bar->SpeedbLength(), 4);
+  for (int32_t i = 4; i < f.bar->SpeedbLength(); ++i)
+    EXPECT_EQ(f.bar->Speedb(i).Face, nullptr) << i;
   EXPECT_EQ(f.bar->ParStyle, nullptr);
 }
 
@@ -190,7 +213,14 @@
   f.bar->SelectIcon(0, 512, 4);
   EXPECT_TRUE(bold->Down());
   EXPECT_FALSE(f.Button("C1")->Down());
+  ASSERT_EQ(f.bar->SpeedButton_Count(), 3);
+  std::vector<TZqSpeedButton*> faces;
+  for (int32_t i = 1; i <= 3; ++i) faces.push_back(f.bar->Speedb(i).Face);
+  // The blank adds no element: the same three records are built again.
   f.bar->SetConfigString(u"B4C1C2 ");
+  ASSERT_EQ(f.bar->SpeedButton_Count(), 3);
+  for (int32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(f.bar->Speedb(i).Face, faces[static_cast<size_t>(i - 1)]) << i;
   EXPECT_EQ(f.Button("B4"), bold);
   EXPECT_FALSE(bold->Down());
   EXPECT_TRUE(f.Button("C1")->Down());
